The `ged_cdf` and `ged_partial_moment` benchmarks do not measure comparable work across their four shapes. Each sweeps its points from -6 to 6 with the scale fixed at 1, but the spread of the distribution depends strongly on the shape. At 0.3 the sweep stays in a sliver around the centre, and at 4 much of it lies where the CDF is already flat. The sweep should cover the same range in standard deviations for every shape, so the rates reflect a realistic threshold sweep. Keep the benchmark names, shape arguments and number of points. Rates will not be comparable with earlier ones.

`distribution_function` builds a model with location 0, `alpha` 1 and the shape taken from the benchmark argument, then calls the function under test at `kPoints` points from -6 to just below 6. Holding `alpha` at 1 looks like holding the distribution's width constant, but it does not do that. For the density given in the `GedParameters` documentation, the variance is alpha^2 Gamma(3/beta) / Gamma(1/beta), so the standard deviation moves a long way with `beta` even when `alpha` stays put.

Shape 0.3 shows it most clearly. Gamma(10) is 362880 and Gamma(10/3) is about 2.78, so with `alpha` 1 the standard deviation is about 361. A sweep from -6 to 6 therefore reaches less than 0.02 deviations on either side. The reduced argument (|x| / alpha)^beta tops out at 6^0.3, about 1.71, and the CDF only runs from about 0.41 to 0.59. No quantizer design would place its thresholds just there, although the comment on `kPoints` says that is what the sweep stands for.

Shape 4 errs in the other direction. Its standard deviation at `alpha` 1 is about 0.58, so the sweep runs out to roughly ten deviations. The reduced argument reaches 6^4 = 1296, and exp(-1296) is zero in double precision. More than half of the points have a reduced argument above 36, where the CDF is indistinguishable from 0 or 1 at double precision. `ged_cdf` probably goes through `incomplete_gamma_p`, and such functions usually switch method with the size of the argument. The four rates may therefore time different mixtures of code paths because of the scale rather than the shape.

I choose `alpha` from the shape so that the standard deviation is 1: alpha = sqrt(Gamma(1/beta) / Gamma(3/beta)). That gives about 0.00277 for 0.3, 0.707 for 1, 1.414 for 2 and 1.72 for 4. The same points from -6 to 6 then mean six deviations each way for every shape. At shape 0.3 the largest reduced argument rises from 1.71 to about 10, so the sweep gets into the tails. At shape 4 it falls from 1296 to about 148, where the exponential is still representable. The far points of shape 4 still saturate the CDF, which is right for a light-tailed distribution at six deviations.

The alternative is to leave `alpha` at 1 and stretch the range of x for each shape. The reduced arguments would come out the same, but the limits would then vary by shape and the loop would be harder to read. A table of four precomputed scales would also work, but it would have to be extended by hand for each new `Arg`. The formula follows the argument by itself, and `std::lgamma` is in the standard library.

I compute the ratio through `std::lgamma` and one `std::exp` instead of dividing two gamma values. None of the present shapes needs that, but Gamma(3/beta) overflows a double once `beta` drops below about 0.0175, and the logarithmic form costs nothing here. The scale is computed before the timing loop, so it does not enter the measurement. `beta` stays a float produced by the same division as now, so the shape handed to the model is unchanged.

The limit 6 becomes a named constant beside `kPoints`, because it now has a unit, standard deviations. The step is still 12 / 4096 and index 2048 still lands on 0, so the points themselves do not move. The comment that says the scale is fixed at 1 becomes false and has to be rewritten, and the one at the registrations should say that the shapes share a deviation. The registered names and arguments stay as they are, so filters keep working, but new rates cannot be set against old ones.

A benchmark has no assertions, so the check is mostly arithmetic. Two shapes have exact answers: 1 must give 1/sqrt(2), the Laplacian of unit variance, and 2 must give sqrt(2), since the Gaussian has alpha = sqrt(2) sigma. A test that wanted to pin the sweep down could also evaluate `ged_cdf` at 6 for shape 0.3 and expect a value above 0.99, where scale 1 gives about 0.59.

@@ -3,6 +3,7 @@
 // Google Benchmark: --benchmark_filter picks cases.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,7 +22,10 @@
 constexpr size_t kBlocks = 2048;
 // 2048 blocks of 2048 floats make 16 MiB.
 constexpr size_t kBytes = kBlock * kBlocks * sizeof(float);
-constexpr int kPoints = 4096;  // threshold sweep of a quantizer design
+// Threshold sweep of a quantizer design: kPoints points from -kReach to kReach, the upper end
+// excluded. The reach is in standard deviations of the model.
+constexpr int kPoints = 4096;
+constexpr double kReach = 6.0;
 
 // The data is built on the first call and shared by all cases after that. Cases fetch it before
 // their timing loop, so generating it is not measured.
@@ -97,17 +101,28 @@
     set_bytes(state);
 }
 
+// The scale alpha at which a model of shape beta has a standard deviation of 1. The variance is
+// alpha^2 Gamma(3 / beta) / Gamma(1 / beta); the ratio is taken in logarithms because the gamma
+// values themselves overflow for very small shapes.
+double unit_deviation_scale(double beta) {
+    const double log_ratio = std::lgamma(1.0 / beta) - std::lgamma(3.0 / beta);
+    return std::exp(0.5 * log_ratio);
+}
+
 // The argument is the shape beta in tenths; items are calls.
 template <double (*Function)(const GedParameters&, double)>
 void distribution_function(benchmark::State& state) {
-    // Location 0 and scale 1 are fixed and only the shape changes: an argument of 3 gives 0.3 and
-    // 20 gives 2.0.
-    const GedParameters model{0.0f, 1.0f, static_cast<float>(state.range(0)) / 10.0f};
+    // An argument of 3 gives the shape 0.3 and 20 gives 2.0. The location is fixed at 0, and the
+    // scale follows the shape to keep the standard deviation at 1. With a fixed scale the sweep
+    // would stay near the centre of a heavy-tailed model and run far past the tails of a light one.
+    const float beta = static_cast<float>(state.range(0)) / 10.0f;
+    const float alpha = static_cast<float>(unit_deviation_scale(beta));
+    const GedParameters model{0.0f, alpha, beta};
     for (auto _ : state) {
         double sum = 0.0;
         // The points run from -6 to just below 6 in steps of 12 / 4096, about 0.003, with i = 2048
         // landing on 0. Summing the results keeps every call in use.
-        for (int i = 0; i < kPoints; ++i) sum += Function(model, -6.0 + 12.0 * i / kPoints);
+        for (int i = 0; i < kPoints; ++i) sum += Function(model, -kReach + 2.0 * kReach * i / kPoints);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
@@ -126,6 +141,7 @@
 #endif
 BENCHMARK(ged_estimate);
 // The shapes are 0.3, 1, 2 and 4. Shape 1 is the Laplacian and shape 2 the Gaussian; 0.3 has
-// heavier tails than either and 4 has lighter ones.
+// heavier tails than either and 4 has lighter ones. All are scaled to the same standard deviation,
+// so each sweep covers the same range of deviations.
 BENCHMARK(distribution_function<ged_cdf>)->Name("ged_cdf")->Arg(3)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(distribution_function<ged_partial_moment>)->Name("ged_partial_moment")->Arg(3)->Arg(10)->Arg(20)->Arg(40);
